SUBTOTAL gives an error or a wrong 0 for some very large or very small numbers, although the correct result fits in a cell. A product of 1e200, 1e200 and 1e-200 overflows halfway. An average of 1e308 and 1e308 fails in its sum, and a sum can overflow before a negative amount brings it back. Deviations of numbers around 1e200 or 1e-200 fail because of the squares. Averages, products, sums, deviations and variances should give the representable result in such cases. Results that are really too large must stay errors, and ordinary results must not change.

The arithmetic in this file assumes that a calculation with a representable result also has representable steps. `averageOf`, `productOf` and the cases of `evaluated` for sums and spreads all rely on this. A double ends near 1.8e308, so the assumption breaks for inputs that are themselves perfectly valid numbers.

`productOf` shows it most clearly. It multiplies from left to right into one double and hands the end value to `checked`. For 1e200, 1e200 and 1e-200 the running product is 1e200, then infinity, and it stays infinity after the last factor. `checked` probably turns any non-finite number into #NUM!, so the user sees an error where 1e200 is the answer. If the last factor is 0 instead, infinity times 0 is NaN, and a product that is plainly 0 fails as well.

The opposite direction is worse because it is silent. For 1e-200, 1e-200, 1e200 and 1e200 the running product underflows to 0 at the second factor and remains 0. That is a finite number, so no check on the end value can object, and the cell shows 0 instead of about 1. The result even depends on the order of the cells, since alternating large and small factors gives the right answer.

For the product I therefore keep the exponent apart from the mantissa. `std::frexp` splits every factor, the mantissas are multiplied and normalised again after each step, and the exponents are added up in an integer. The mantissa product of nonzero factors never leaves the range from 0.25 to 1, so no step can overflow or underflow. Only the final `std::ldexp` can, and then the product itself is out of range.

Take 2^600, 2^600 and 2^-600 as an exact example. Their mantissas are all 0.5, with exponents 601, 601 and -599. After the three factors the mantissa is 0.5 and the total exponent is 601, which gives 2^600. The present loop reaches 2^1200, which is infinity, at the second factor and never returns from it.

I considered running the plain loop first and using the split form only when the plain result looks bad. A finite end value does not prove that the steps were sound, as the underflow case shows, so the loop would need a test at each step anyway. Scaling by powers of two is exact, so the split form rounds each multiplication just as the plain one does while everything stays in the normal range. One path is enough, and ordinary products keep their last bit. Only a result in the subnormal range may differ in its final rounding.

Sums and averages are different. There the only danger is overflow, and infinity or NaN cannot turn back into a finite number through further additions. So I can keep `compensatedSum` on the original numbers, and a finite quotient is returned exactly as today. Only a non-finite one leads to a second attempt with every number multiplied by 2^-64. No list in memory is long enough to overflow after that reduction.

For an average of 1e308 and 1e308 the present code divides an overflowed sum by 2 and fails. The second attempt adds two numbers of about 5.4e288, divides by 2 and multiplies by 2^64 again, which gives 1e308. It matters that the division happens before scaling back, since the sum of 2e308 is not representable. For a plain sum the divisor is 1, so the same two numbers still end in infinity and go to `checked`, and that error is correct. With -1e308 as a third number the sum is 1e308, however the additions are ordered.

The spreads are computed by `variance` and `deviation`, which are declared in another header, so I cannot change their steps from here. The deviation is documented as the square root of the variance, and that explains its failure: for 1e200 and 3e200 the population variance is 1e400, which no double holds, although the deviation is 1e200. For 1e-200 and 3e-200 the squares underflow, and the deviation probably comes out as 0 instead of 1e-200.

Both functions can still be used if their input has a moderate size. I look for the largest magnitude and take its binary exponent. Within 400 in either direction the numbers go in as they are, so everyday data takes the same route as now. Beyond that, I multiply the numbers by the power of two that brings the largest one between 0.5 and 1, call the function and scale its number back. For 1e200 and 3e200 the exponent is 666, the reduced population deviation is about 0.33, and scaling back gives 1e200.

The limit of 400 leaves room on both sides. Squared differences then stay below about 2^802, with ample space for adding them up. At the small end, numbers that differ only in their last bits still have squares far above the smallest normal double. A variance has to be scaled back with twice the exponent because its unit is squared. The variance of 1e200 and 3e200 then overflows and remains an error, while two equal cells of 1.7e308 give 0, even though their plain sum does not fit in a double.

An error from `variance` or `deviation` has to pass through untouched. One number is too few for the sample forms and gives #DIV/0!, and no scaling changes that. So I scale back only when the returned `Operand` holds a number. An empty list has a largest magnitude of 0 and exponent 0, so it takes the unchanged route. `averageOf` keeps its own #DIV/0! for an empty list, and `productOf` keeps its 0.

Counting, the largest and the smallest number involve no arithmetic that could leave the range, so their cases stay as they are. The separate functions for averages and products are probably computed elsewhere and may still fail on the same data. That still has to be checked, but it is a question of its own and not a reason to leave subtotals wrong.

A test should pin the product of 1e200, 1e200 and 1e-200, the same product with a 0 among its factors, and the four factors whose running product underflows, comparing rounded results with a small tolerance. It should also pin the average of 1e308 twice, the sum with the cancelling third amount, and both deviations of 1e200 and 3e200 along with their small counterparts. On the other side, the product of 1e200 twice, the sum of 1e308 twice and the variance of 1e200 and 3e200 must still be errors. A few ordinary lists should be compared exactly, to show that their results have not moved.

@@ -4,7 +4,9 @@
  * area in stretches of cells. It skips empty cells, cells whose own formula calls SUBTOTAL, and,
  * for codes from 101 on, hidden rows. It counts filled cells, keeps numbers and remembers the
  * first error. OwnCalls caches the answer for the most recent formula, and evaluated turns the
- * gathered cells into the result.
+ * gathered cells into the result. Sums, products and spreads are scaled by powers of two where
+ * needed, so that a result which a cell can hold is not lost to an overflow or underflow on the
+ * way to it.
  */
 #include "spreadsheet/formula/FormulaPool.h"
 #include "spreadsheet/functions/Call.h"
@@ -12,7 +14,10 @@
 #include "spreadsheet/functions/spread.h"
 #include "spreadsheet/functions/sums.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace spreadsheet {
 
@@ -20,6 +25,11 @@
 
 // Codes from here on are shifted down by 100 onto the same eleven operations.
 constexpr int firstWithoutHidden = 101; ///< from this code on hidden rows do not count
+
+// Binary exponents for calculations near the ends of the range of double.
+constexpr int sumHeadroom = 64;           ///< no list is long enough to overflow after this reduction
+constexpr int safeExponent = 400;         ///< numbers up to 2^±400 can be squared and summed as they are
+constexpr std::int64_t anyExponent = 4096; ///< beyond it every number is infinite or 0
 
 /// Which formulas call SUBTOTAL themselves, whatever they do with it.
 class OwnCalls {
@@ -90,20 +100,73 @@
     });
 }
 
+/// The numbers times 2^exponent, which is exact unless they leave the normal range.
+std::vector<double> timesPowerOfTwo(const std::vector<double>& numbers, int exponent)
+{
+    std::vector<double> result;
+    result.reserve(numbers.size());
+    for (const double number : numbers)
+        result.push_back(std::ldexp(number, exponent));
+    return result;
+}
+
+/// The sum divided by `divisor`, also where the sum overflows but the quotient does not.
+Operand dividedSum(const std::vector<double>& numbers, double divisor)
+{
+    const double plain = compensatedSum(numbers) / divisor;
+    if (std::isfinite(plain))
+        return checked(plain);
+    // Divided before it is scaled back, since the sum itself may be too large.
+    const double reduced = compensatedSum(timesPowerOfTwo(numbers, -sumHeadroom)) / divisor;
+    return checked(std::ldexp(reduced, sumHeadroom));
+}
+
 Operand averageOf(const std::vector<double>& numbers)
 {
     if (numbers.empty())
         return CellError::div0;
-    return checked(compensatedSum(numbers) / static_cast<double>(numbers.size()));
+    return dividedSum(numbers, static_cast<double>(numbers.size()));
 }
 
 Operand productOf(const std::vector<double>& numbers)
 {
     // An empty list gives 0, not the empty product 1.
-    double product = numbers.empty() ? 0 : 1;
+    if (numbers.empty())
+        return 0.0;
+    // The exponent is kept apart from the mantissa, so that only the whole product can leave the
+    // range of double, not the product of the first few factors.
+    double mantissa = 1;
+    std::int64_t exponent = 0;
+    for (const double number : numbers) {
+        int ofNumber = 0;
+        int ofProduct = 0;
+        const double factor = std::frexp(number, &ofNumber);
+        mantissa = std::frexp(mantissa * factor, &ofProduct);
+        exponent += ofNumber;
+        exponent += ofProduct;
+    }
+    const auto limited = static_cast<int>(std::clamp(exponent, -anyExponent, anyExponent));
+    return checked(std::ldexp(mantissa, limited));
+}
+
+/// The deviation or the variance. Numbers whose squares may overflow or underflow are brought to a
+/// moderate size first, and the result is scaled back.
+Operand spreadOf(const std::vector<double>& numbers, bool ofSample, bool asDeviation)
+{
+    const auto measure = asDeviation ? &deviation : &variance;
+    double largest = 0;
     for (const double number : numbers)
-        product *= number;
-    return checked(product);
+        largest = std::max(largest, std::abs(number));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    if (std::abs(exponent) <= safeExponent)
+        return measure(numbers, ofSample);
+    const Operand reduced = measure(timesPowerOfTwo(numbers, -exponent), ofSample);
+    // Too few numbers stay an error at any size.
+    if (!reduced.isValue() || !reduced.value().isNumber())
+        return reduced;
+    // The variance is in squared units.
+    return checked(std::ldexp(reduced.value().number(), asDeviation ? exponent : 2 * exponent));
 }
 
 Operand evaluated(int code, const Gathered& cells)
@@ -129,12 +192,12 @@
     case 7:
     case 8:
         // Code 7 is the sample deviation and 8 the population one.
-        return deviation(numbers, code == 7);
+        return spreadOf(numbers, code == 7, true);
     case 9:
-        return checked(compensatedSum(numbers));
+        return dividedSum(numbers, 1);
     default:
         // Only codes 10 and 11 remain here; 10 is the sample variance and 11 the population one.
-        return variance(numbers, code == 10);
+        return spreadOf(numbers, code == 10, false);
     }
 }
 
